EveryKernelFindsItsConstant picks the study, its trace label, its kernel count, its CSV names and the dB/dt-only checks through separate tests of one bare bool. State what distinguishes the two studies once, in one readable place, with the same checks in the same order.

The loop in EveryKernelFindsItsConstant runs over false and true, and the meaning of b has to be worked out from its uses. It selects the trace text, the function to call, the expected size of fits and the ending of the CSV names, and it finally decides whether the body continues before the linear-kernel checks. The call itself is a conditional expression used as a statement purely for its side effect. To learn what the dB/dt study expects, a reader has to collect the false branch of each of these expressions, and a wrong branch in one of them is easy to miss.

I describe each study as one row of a local table: its ct::family, label, function, number of kernels and CSV suffix. Both cdi_invert_for_vc and cdi_invert_for_bc take a run_state& and an int32_t& and return void, so a plain function pointer holds either. ct::family already has the values v and b, so the early continue can name the B(t) family instead of testing a bool. Two separate tests would also remove the bool, but they would need a shared helper for the common checks, and the B(t) study would no longer run on the run_state that the dB/dt study has just used. I prefer to keep that sequence.

The order of the rows matters: dB/dt stays first and B(t) second, as false and true give today. For b false and m equal to 1, the present lines expect four fits and Model1V.csv; the dB/dt row gives 4 and "V.csv", so the same file is checked. For b true and m equal to 6, they expect three fits and Model6B.csv, and the B(t) row gives the same.

The fit checks inside the loop need no change, because they depend only on fits. The status variable still starts at -1 and is still not checked in the loop; asserting a value for it would be a new expectation, which does not belong in a restructuring. No new test is needed, since the existing assertions already pin down what each row says.

@@ -47,13 +47,23 @@
 };
 
 TEST_F(CdiStudy, EveryKernelFindsItsConstant) {
-    for (bool b : {false, true}) {
-        SCOPED_TRACE(b ? "B(t)" : "dB/dt");
+    // The B(t) study fits three kernels, the dB/dt study four.
+    const struct {
+        ct::family fam;
+        const char* name;
+        void (*invert)(inloop_inversion::run_state&, int32_t&);
+        std::size_t kernels;
+        const char* suffix;
+    } studies[] = {
+        {ct::family::v, "dB/dt", ct::cdi_invert_for_vc, 4, "V.csv"},
+        {ct::family::b, "B(t)", ct::cdi_invert_for_bc, 3, "B.csv"},
+    };
+    for (const auto& s : studies) {
+        SCOPED_TRACE(s.name);
         int32_t status = -1;
-        b ? ct::cdi_invert_for_bc(*run_, status) : ct::cdi_invert_for_vc(*run_, status);
+        s.invert(*run_, status);
         const auto& fits = ct::last_fits(*run_);
-        // The B(t) study fits three kernels, the dB/dt study four.
-        ASSERT_EQ(fits.size(), b ? 3u : 4u);
+        ASSERT_EQ(fits.size(), s.kernels);
         for (const auto& f : fits) {
             SCOPED_TRACE(f.name);
             EXPECT_FALSE(f.pegged);
@@ -62,9 +72,9 @@
         for (int m = 1; m <= 6; ++m) {
             // The two passes write Model1V.csv to Model6V.csv and Model1B.csv to Model6B.csv, so
             // neither overwrites the other.
-            EXPECT_TRUE(fs::exists(dir_ / ("Model" + std::to_string(m) + (b ? "B.csv" : "V.csv"))));
+            EXPECT_TRUE(fs::exists(dir_ / ("Model" + std::to_string(m) + s.suffix)));
         }
-        if (b) continue;
+        if (s.fam == ct::family::b) continue;
         // The linear kernel, the one the smooth model uses with C = 1, fits
         // the dB/dt apparent conductivities best, with a constant near 1.
         for (std::size_t k = 0; k < fits.size(); ++k) {
